The validation reuse tests can pass without proving much. The cases that edit library copies or remove library definitions make their changes before any validation has run, so a result kept from an earlier run would go unnoticed. The removal case names no message it expects and, despite its name, never shadows anything. Dropping the output that an interface name resolves to is not tried, and nothing shows that the value put into the source library after import is one validation would reject. These cases should pin that down, because a stale result hides real errors.

Document.h says that imported library elements reuse the library's validation results while they are untouched, and that this behaves exactly as a full copy. The danger in such a scheme is a result that survives a change it should not survive. AChangedLibraryCopyIsCheckedAgain and RemovedOrShadowedLibraryElementsAreNoticed are meant to guard against that. Both go straight from the opening brace to their changes, so no validation of the document comes before them in the test body. If validation kept something from a previous run of the same document, neither test would have a previous run to expose it.

The simplest cure is to call expectSameAsFullCheck() once before the changes in both tests. It already validates the document and compares the outcome with a full check, so the first call also confirms that the two agree at the start. I prefer this to a bare doc->validate() whose result is thrown away. I also keep it out of any shared setup, because a validation there would run for tests that replace doc anyway, and the order of events would be harder to read.

The removal test has a second weakness. After removing ND_multiply_color3 and ND_multiply_color3FA it calls expectSameAsFullCheck() without a fragment, so it only asks for agreement. If both checks said nothing, the test would still pass. I could add a fragment about some multiply node, but that would rest on which nodes the standard library graphs happen to contain. A small library written in the test is firmer: two tint definitions, one color3 and one float, and a graph NG_tinted whose node t is color3.

With that library imported, the document should validate as true. Once ND_tint_color3 is removed, tint is still a declared category through ND_tint_float, but no definition gives color3. The message must then contain "Node interface doesn't support this output type: <tint name=\"t\" type=\"color3\">". The float definition matters here, because without it the category would have no definition at all, and such a node probably draws no message. The existing multiply removals stay as they are, since they exercise the real libraries.

The test name also promises shadowing, and the present body has none. importLibrary copies only elements whose name is not yet used in the document. A document that already holds an add node called ND_tint_color3 therefore never receives the color3 definition, and node t fails with the same message as after the removal. The difference is that no imported copy was removed: the copy was never made. That is a separate way for a library result to stop applying, so it deserves its own check against the same fragment.

InterfaceNamesThatResolveAmongTheDocumentsElements ends with the name gain resolving to the document's output, so message holds no "Interface name not found". Nothing is tried after that point. Removing the output with removeOutput("gain") reverses the answer for a graph that has itself not changed. Under the present lines the only state covered is the one where the name is found. Under the new ones the second state must contain "Interface name not found in referenced declaration: <output name=\"out\" type=\"float\" interfacename=\"gain\">", and it follows validations that said otherwise.

ChangesToTheLibraryAfterImportAreNotTakenOver sets in1 of ND_add_float to "bad" in the source library and expects doc to stay valid. That proves isolation only if "bad" really is a problem, which the present lines take for granted. I let the library validate itself and expect false, with a message containing "Invalid value: <input name=\"in1\"". A new document that imports the changed library must show the same fragment, which also checks that importing again does not hand out the library's earlier content.

I place those checks after the ones on the older document, so what that document is asked stays exactly as it was. I match only up to the name in1, because the order of the remaining attributes comes from the library's own text. No existing expectation is dropped or loosened.

@@ -278,6 +278,8 @@
 
 TEST_F(ValidationReuse, AChangedLibraryCopyIsCheckedAgain)
 {
+    // Validate once first, so that a result kept from before the edits would show.
+    expectSameAsFullCheck();
     // Three definitions among the imported copies are edited: a new value string, a changed input
     // type, and a type set on a nodedef that has an explicit output. Only the last is expected to
     // be reported.
@@ -289,10 +291,38 @@
 
 TEST_F(ValidationReuse, RemovedOrShadowedLibraryElementsAreNoticed)
 {
+    // Validate once first, so that a result kept from before the removals would show.
+    expectSameAsFullCheck();
     // Graph nodes of the library resolve against what the document holds.
     doc->removeNodeDef("ND_multiply_color3");
     doc->removeNodeDef("ND_multiply_color3FA");
     expectSameAsFullCheck();
+
+    // In this small library only ND_tint_color3 fits the graph's node t; ND_tint_float keeps the
+    // category declared once the other definition is gone.
+    mx::DocumentPtr library = readDoc(mtlx(R"(  <nodedef name="ND_tint_color3" node="tint">
+    <output name="out" type="color3" />
+  </nodedef>
+  <nodedef name="ND_tint_float" node="tint">
+    <output name="out" type="float" />
+  </nodedef>
+  <nodegraph name="NG_tinted">
+    <tint name="t" type="color3" />
+    <output name="out" type="color3" nodename="t" />
+  </nodegraph>
+)"));
+    const std::string unsupported = "Node interface doesn't support this output type: <tint name=\"t\" type=\"color3\">";
+    doc = mx::createDocument();
+    doc->importLibrary(library);
+    std::string before;
+    EXPECT_TRUE(doc->validate(&before)) << before;
+    doc->removeNodeDef("ND_tint_color3");
+    expectSameAsFullCheck(unsupported);
+
+    // A document element of the same name keeps the definition from being imported at all.
+    doc = readDoc(mtlx("  <add name=\"ND_tint_color3\" type=\"float\" />\n"));
+    doc->importLibrary(library);
+    expectSameAsFullCheck(unsupported);
 }
 
 TEST_F(ValidationReuse, DocumentElementsThatChangeLibraryLookups)
@@ -327,6 +357,10 @@
     // The name resolves to the document's output, so only the message about the element kind
     // appears.
     EXPECT_EQ(message.find("Interface name not found"), std::string::npos) << message;
+    // Once that output is gone the name resolves to nothing, though the graph itself is unchanged.
+    doc->removeOutput("gain");
+    expectSameAsFullCheck("Interface name not found in referenced declaration: "
+                          "<output name=\"out\" type=\"float\" interfacename=\"gain\">");
 }
 
 TEST_F(ValidationReuse, ChangesToTheLibraryAfterImportAreNotTakenOver)
@@ -343,6 +377,15 @@
     std::string after;
     EXPECT_TRUE(doc->validate(&after)) << after;
     expectSameAsFullCheck();
+    // The new value is one that validation rejects: the library itself reports it, and so does a
+    // document that imports the library now.
+    const std::string invalid = "Invalid value: <input name=\"in1\"";
+    std::string changed;
+    EXPECT_FALSE(library->validate(&changed));
+    EXPECT_NE(changed.find(invalid), std::string::npos) << changed;
+    doc = mx::createDocument();
+    doc->importLibrary(library);
+    expectSameAsFullCheck(invalid);
 }
 
 TEST_F(Validation, SeveralOutputsConnectAsTheirDeclarationsAllow)
